The order of the packages in the project properties dialog cannot be changed. The side file keeps the packages in list order, yet the "Пакеты" page only adds at the end, deletes or restores the defaults. To place a package earlier, the user must delete entries and add them again, which can lose their descriptions and check marks. Let the user move the selected package one place up or down, or straight to the start or the end, by mouse or keyboard. Moves that lead nowhere should be unavailable. The new order should be saved on OK like any other package edit.

The package page shows m_packages as rows of PListBox, and the two run in parallel: a row number is also an index into the list. The buttons in this part of the constructor are AddPackageBtn and DelPackageBtn, with DefaultBtn beside them. None of them changes the position of an entry that is already there, and AddPackage always calls m_packages.add and then appendRow, so a new package lands at the end.

The order is real data. In the side file the keys "0", "1" and so on follow the list order, and opening the application merges that section into the loader. The order is therefore probably also the order in which packages are loaded, which matters when one package needs another. Whether the loader follows it strictly has to be checked there, but the stored order belongs to the user in either case.

The workaround today is to delete and add again, and it loses information. AddPackage takes Description from the loader when the loader knows the file, and otherwise from the base name, and it always sets Loaded to true. An entry with its own description and no check mark comes back with a different text and a check mark.

I want four moves: to the start, one up, one down and to the end. One step is enough in principle, but the long jumps cost almost nothing once the target row is computed in one place. I put that computation into moveTarget, which returns the row itself when a move leads nowhere. The same function then answers both questions: where the entry goes, and whether the button should be enabled.

Dragging rows inside the QListWidget is the obvious alternative. I decide against it because the widget would then move its own rows first and m_packages would have to follow through model signals. How those signals look during an internal drop depends on the Qt version. With buttons, the handler changes both sides itself, in a fixed order, and the keyboard gets the feature as well.

TPackageList offers add, remove and setInfo, but no way to move a line. Removing an entry and adding it back only reaches the end. Swapping entries with setInfo would leave the line texts behind, because each line holds its own text beside the entry. So movePackage builds a second list in the new order, copying each line's text together with its entry, and then moves that list into place. These lists are short, so copying them on a click costs nothing noticeable.

Take three packages A, B and C with row 2 current. Today no control changes that order, and OK stores A, B, C under the keys "0", "1" and "2". With the new code, one step up gives the target 1. The index list 0, 1, 2 becomes 0, 2, 1, and the list reads A, C, B. The entry for C is copied whole, so an unchecked C stays unchecked and keeps its description.

From the same start, the jump to the beginning gives the target 0 and the index list 2, 0, 1, so the result is C, A, B. A and B keep their order relative to each other, which a plain swap of rows 0 and 2 would not do. That is why the index list uses QList::move and not an exchange.

On the widget side, the handler takes the row out, inserts the same QListWidgetItem at the target and makes it current, all under a QSignalBlocker. Without the blocker, the selection change caused by takeItem would call PackageSelected in the middle of the move. Afterwards the handler calls PackageSelected(target) once, so the path text and the buttons match the final position. Reusing the item also keeps its check state without setting it again.

The buttons have to follow the current row, and PackageSelected is the right place, since it already enables DelPackageBtn from the same row. The form class has no members for the new buttons, and I prefer not to change its declaration for them. They get object names, and enableMoves finds them with findChild. A test can reach them in the same way.

AddPackage needs a refresh too. If the last row is current, moving down is disabled; once a package is appended, that row is no longer last and the move becomes possible. appendRow does not change the selection, so the page would keep the stale state until the next click. I pass PListBox->currentRow() straight to enableMoves there and do not call PackageSelected, because neither the path text nor the delete button has a reason to change.

The boundaries come from moveTarget. With no current row, row is -1 and the function returns -1, so all four buttons are disabled. With a single package, the target is 0 for each move, so again nothing is enabled. In row 0 of several, only the two downward moves are available, and in the last row only the two upward ones. The click handler repeats the comparison with row, so a click that would change nothing leaves the list alone.

For the layout, a fourth to seventh button in the bottom row would be tight in this dialog. I place the moves in a column to the right of the list, which also reads naturally for vertical movement. Each button gets an Alt combination with Up, Down, Home or End and shows it as a tooltip. Qt should ignore a button's shortcut while the button is disabled or its page is hidden, so the combinations should not disturb the other tabs. The captions go through tr at run time, so the table marks them with QT_TRANSLATE_NOOP in the form's context.

A test should add three packages, uncheck one, select it, click a move button and compare packages() with the rows of PListBox for order, file name, description and Loaded. It should also check the enabled state at both ends, with one package and with no selection, and after AddPackage while the last row is current. One more case should call Apply after a move and read the section back in the new order. The handlers that callers use today keep their signatures, and adding still appends at the end.

@@ -25,8 +25,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace vmo::kx {
 
 namespace {
@@ -48,6 +53,69 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// Where a button of the package page sends the current package.
+enum class RowMove { First, Up, Down, Last };
+
+struct MoveButton {
+    RowMove move;
+    const char* name; // object name; enableMoves finds the button by it
+    const char* text; // caption, translated when the button is made
+    const char* keys; // shortcut in its portable form
+};
+
+// The move buttons from top to bottom. The captions are only marked for translation here; the
+// constructor passes them through tr().
+const MoveButton MoveButtons[] = {
+    { RowMove::First, "MoveFirstPackageBtn", QT_TRANSLATE_NOOP("vmo::kx::TProjectPropsForm", "В начало"), "Alt+Home" },
+    { RowMove::Up, "MoveUpPackageBtn", QT_TRANSLATE_NOOP("vmo::kx::TProjectPropsForm", "Вверх"), "Alt+Up" },
+    { RowMove::Down, "MoveDownPackageBtn", QT_TRANSLATE_NOOP("vmo::kx::TProjectPropsForm", "Вниз"), "Alt+Down" },
+    { RowMove::Last, "MoveLastPackageBtn", QT_TRANSLATE_NOOP("vmo::kx::TProjectPropsForm", "В конец"), "Alt+End" },
+};
+
+// The row a move leads to in a list of count rows. The result is row itself when the move leads
+// nowhere: at the end of the list it points to, or when row is not a row of the list.
+int moveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables the move buttons of the form that lead somewhere from row.
+void enableMoves(const QWidget* form, int row, int count)
+{
+    for (const MoveButton& b : MoveButtons)
+        if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(b.name)))
+            button->setEnabled(moveTarget(b.move, row, count) != row);
+}
+
+// Moves one line with its entry; the lines between the two places shift by one and keep their
+// order. TPackageList has no move of its own, so the lines are copied into a new list in the new
+// order, which then replaces the old one.
+void movePackage(TPackageList& list, int from, int to)
+{
+    QList<int> order;
+    for (int i = 0; i < list.count(); ++i)
+        order.append(i);
+    order.move(from, to);
+    TPackageList moved;
+    for (int i : std::as_const(order)) {
+        const TPackageInfo* info = list.info(i);
+        moved.add(list.line(i), info ? std::make_unique<TPackageInfo>(*info) : nullptr);
+    }
+    list = std::move(moved);
 }
 
 } // namespace
@@ -122,6 +190,38 @@
 
     auto* pkg = new QWidget(pages);
     PListBox = new QListWidget(pkg);
+    // The order of the rows is the order in the side file. The buttons that change it stand in a
+    // column beside the list.
+    auto* moveColumn = new QVBoxLayout();
+    for (const MoveButton& b : MoveButtons) {
+        auto* button = new QPushButton(tr(b.text), pkg);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.keys)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // As with deletion, PackageSelected enables the button once a row is current.
+        button->setEnabled(false);
+        moveColumn->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = b.move] {
+            const int row = PListBox->currentRow();
+            const int target = moveTarget(move, row, m_packages.count());
+            if (target == row)
+                return;
+            movePackage(m_packages, row, target);
+            {
+                // Taking the row out would otherwise report a row change halfway through the move.
+                const QSignalBlocker block(PListBox);
+                // The same item goes back in, so its text and check mark come along.
+                QListWidgetItem* item = PListBox->takeItem(row);
+                PListBox->insertItem(target, item);
+                PListBox->setCurrentRow(target);
+            }
+            PackageSelected(target);
+        });
+    }
+    moveColumn->addStretch();
+    auto* listRow = new QHBoxLayout();
+    listRow->addWidget(PListBox, 1);
+    listRow->addLayout(moveColumn);
     AddPackageBtn = new QPushButton(tr("Добавить..."), pkg);
     DelPackageBtn = new QPushButton(tr("Удалить"), pkg);
     // No row is current at first; PackageSelected enables the button once one is.
@@ -136,7 +236,7 @@
     pButtons->addStretch();
     auto* pLayout = new QVBoxLayout(pkg);
     pLayout->addWidget(new QLabel(tr("Пакеты времени выполнения:"), pkg));
-    pLayout->addWidget(PListBox, 1);
+    pLayout->addLayout(listRow, 1);
     pLayout->addWidget(PText);
     pLayout->addLayout(pButtons);
     pages->addTab(pkg, tr("Пакеты"));
@@ -286,12 +386,13 @@
         info->Loaded = PListBox->item(row)->checkState() == Qt::Checked;
 }
 
-// Shows the file of the row and enables deletion; -1 or a row out of range empties the text and
-// disables the button.
+// Shows the file of the row and enables deletion and the moves possible from there; -1 or a row
+// out of range empties the text and disables these buttons.
 void TProjectPropsForm::PackageSelected(int row)
 {
     const bool valid = row >= 0 && row < m_packages.count();
     DelPackageBtn->setEnabled(valid);
+    enableMoves(this, row, m_packages.count());
     const TPackageInfo* info = valid ? m_packages.info(row) : nullptr;
     PText->setText(info ? info->FileName : QString());
 }
@@ -327,6 +428,8 @@
     info.Loaded = true;
     m_packages.add(info);
     appendRow(info);
+    // The selection stays where it is, but a current row that was the last one can now move down.
+    enableMoves(this, PListBox->currentRow(), m_packages.count());
 }
 
 // Removes the current row from m_packages and from the list, then selects a neighbour.
